NowPlayingObserver gives the playing song's persistent ID in two different forms. info() drops an ID that is not 16 hexadecimal digits and gives a valid one in upper case, but current() passes on whatever the player replied, so a missing ID arrives as a present but empty text. Both should follow the same rule, so that callers can trust the ID whichever way it came. The script in current() and the code that reads its reply also agree only through a comment. Their values and order should be defined once, with the script text unchanged.

There are two ways to a NowPlayingInfo here, and they treat the persistent ID differently. info() starts with std::nullopt and fills persistentID only when MusicWriter::isPersistentID() accepts the notification's text, which it then puts in upper case. infoFromReply() puts stringOrEmpty(items[0]) straight into the optional member. The declaration of NowPlayingInfo describes that member as 16 uppercase hexadecimal digits, absent when there is none, so only info() keeps the promise.

The difference matters because the member is an optional. stringOrEmpty() reads a missing value as the empty text, and assigning an empty QString to a std::optional<QString> engages it. A caller that tests whether there is an ID gets yes, and then holds a text that cannot name any song. A caller that compares IDs has a similar problem with lower case, since QString equality is case-sensitive.

Take a reply whose five items are a missing value, "Song", "Artist", "Album" and "playing". Under the present lines the record has persistentID engaged with the empty text and state "Playing". With the ID rule applied, persistentID is std::nullopt and the other four members are the same as before. For a first item of "00ab12cd34ef5678", the present lines keep it in lower case, while the new ones give "00AB12CD34EF5678", which is what info() already gives for the same text in a notification.

I want the rule written once, so it goes into a small function, persistentIDOrNone(), that takes a text and returns the optional. Repeating the isPersistentID() test in infoFromReply() would fix the behaviour too, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. With the function in place, info() no longer needs to build a record and then patch it: it can return the whole NowPlayingInfo in one expression, with the name, artist, album and player state still taken as sent.

The second weakness sits in the same path. The script in current() lists five expressions, infoFromReply() reads items[0] to items[4] and compares the size with 5, and a comment asks the reader to keep the two in step. Swapping artist and album on one side would still compile, still produce five texts and simply show them in the wrong places. A sixth value added only to the script would be worse in another way: the size test would fail and every playing song would read as nothing.

I therefore put both halves into one table, replyFields. Each entry pairs the expression used in the script with a function that stores the value's text in the record. A function per entry suits this better than a pointer to a member, because the five values are not stored alike: the title, artist and album are copied, the state goes through capitalisedWords(), and the ID goes through persistentIDOrNone() into an optional. An enum of positions would name the indices, but the expressions in the script would still have to be kept in the same order by hand.

The script text itself must not change. The player's scripting side, and the in-process stand-in that the tests use as a host, probably recognise particular statements, so I do not want to depend on how tolerant they are. Joining the five expressions with a comma and a space between "return {" and the closing brace gives exactly the statement that current() sends now, including the parentheses around "player state as text". The line that returns the empty list for a stopped player stays in current() as it is.

Decoding keeps its shape test, with the number now taken from the table. An empty list still has a size other than five and still gives std::nullopt, as does a reply with four or six items. An invalid ID must not be treated as a wrong shape: a song without a usable ID is still playing and has a title worth showing, so only the ID becomes absent. Since replyFields.size() is unsigned and the size of a QList is signed, I convert explicitly in the comparison and when indexing.

The table can be constexpr. A QStringView over a char16_t literal and a captureless lambda converted to a function pointer are both constant expressions, so there is no initialisation at start-up to worry about, and the transform running on the runner's worker thread only reads constant data. The only new include is array. No declaration in the header has to change, because the new helpers are in the anonymous namespace.

For callers, the visible difference is confined to current(): an ID that fails the check is absent instead of present, and a valid one in lower case comes back in upper case. The existing test that compares the result of current() with a complete record should keep passing, provided that its ID is 16 uppercase digits, as I expect it to be. I also have to correct the comment at the top of the file, so that it says where the ID rule and the order of the reply are kept.

A test should pin down the ID through current() with a scripted reply: a missing value and a text of the wrong length both give an absent ID beside an intact title, and a lower-case ID comes back in upper case. Five distinct texts in one reply would catch a value stored in the wrong member. An empty list and a list of four items should both still give nothing. It is also worth checking the source that the host receives against the literal statement, since that guards the promise that the script stays the same.

@@ -1,7 +1,9 @@
 /*
  * Answers what is playing in two ways: info() converts a pushed notification, and current() asks
- * the player by script and decodes the reply through infoFromReply(). Both end in a
- * NowPlayingInfo, and neither touches the observer's state. The rest manages the listener that
+ * the player by script and decodes the reply through infoFromReply(). The table replyFields says
+ * what the script asks for and where each value goes, in one order for both. Either way ends in a
+ * NowPlayingInfo whose persistent ID went through persistentIDOrNone(), and neither touches the
+ * observer's state. The rest manages the listener that
  * start(callback) creates: the observer owns it, swaps it on a restart and deletes it when another
  * source takes over.
  */
@@ -11,6 +13,8 @@
 #include "musicwriter.h"
 #include "playerinfolistener.h"
 #include "scripttext.h"
+
+#include <array>
 
 namespace {
 
@@ -39,14 +43,58 @@
     return result;
 }
 
+// The persistent ID as NowPlayingInfo holds it, whichever way it came: in upper case, or
+// absent when the text is not 16 hexadecimal digits.
+std::optional<QString> persistentIDOrNone(const QString &text)
+{
+    if (!MusicWriter::isPersistentID(text))
+        return std::nullopt;
+    return text.toUpper();
+}
+
+// One value of the reply to current(): the expression that reads it in the script, and how
+// its text goes into the record.
+struct ReplyField
+{
+    QStringView expression;
+    void (*store)(NowPlayingInfo &info, const QString &text);
+};
+
+// The values current() asks for, in reply order. The script is written from this table and
+// the reply is read by it, so a value is added, moved or removed here and nowhere else.
+constexpr std::array replyFields{
+    ReplyField{u"persistent ID of current track",
+               [](NowPlayingInfo &info, const QString &text) {
+                   info.persistentID = persistentIDOrNone(text);
+               }},
+    ReplyField{u"name of current track",
+               [](NowPlayingInfo &info, const QString &text) { info.title = text; }},
+    ReplyField{u"artist of current track",
+               [](NowPlayingInfo &info, const QString &text) { info.artist = text; }},
+    ReplyField{u"album of current track",
+               [](NowPlayingInfo &info, const QString &text) { info.album = text; }},
+    ReplyField{u"(player state as text)",
+               [](NowPlayingInfo &info, const QString &text) { info.state = capitalisedWords(text); }},
+};
+
+// The script statement that answers with the values of replyFields.
+QString returnStatement()
+{
+    QStringList expressions;
+    for (const ReplyField &field : replyFields)
+        expressions.append(field.expression.toString());
+    return QStringLiteral("return {") + expressions.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 std::optional<NowPlayingInfo> infoFromReply(const AppleEventDescriptor &reply)
 {
     const QList<AppleEventDescriptor> items = listItems(reply);
-    if (items.size() != 5)
+    if (items.size() != qsizetype(replyFields.size()))
         return std::nullopt; // a stopped player answers the empty list
-    return NowPlayingInfo{stringOrEmpty(items[0]), stringOrEmpty(items[1]),
-                          stringOrEmpty(items[2]), stringOrEmpty(items[3]),
-                          capitalisedWords(stringOrEmpty(items[4]))};
+    NowPlayingInfo info;
+    for (size_t i = 0; i < replyFields.size(); ++i)
+        replyFields[i].store(info, stringOrEmpty(items[qsizetype(i)]));
+    return info;
 }
 
 } // namespace
@@ -82,20 +130,15 @@
 
 QCoro::Task<std::optional<NowPlayingInfo>> NowPlayingObserver::current()
 {
-    // infoFromReply() reads these five values by position, so their order must match there.
     const QString source = ScriptText::tellMusic({
         QStringLiteral("if player state is stopped then return {}"),
-        QStringLiteral("return {persistent ID of current track, name of current track, artist of current "
-                       "track, album of current track, (player state as text)}"),
+        returnStatement(),
     });
     co_return co_await AppleScriptRunner::shared().run<std::optional<NowPlayingInfo>>(source, &infoFromReply);
 }
 
 NowPlayingInfo NowPlayingObserver::info(const PlayerNotification &notification)
 {
-    NowPlayingInfo info{std::nullopt, notification.name, notification.artist, notification.album,
-                        notification.playerState};
-    if (MusicWriter::isPersistentID(notification.persistentID))
-        info.persistentID = notification.persistentID.toUpper();
-    return info;
+    return NowPlayingInfo{persistentIDOrNone(notification.persistentID), notification.name,
+                          notification.artist, notification.album, notification.playerState};
 }
